The office process tests run their jobs only in the default input mode, where keys and clicks wait until the end. The mode meant for a window with a cancel key goes untested here. Cover cancelling an endless job in that mode, so that a break there is noticed.

SpreadsheetHost::Run takes a second argument of type Input, which defaults to Input::Waits. The other value, Input::Passes, is for a caller that shows a modal window with a key that calls Cancel. So Passes is the mode in which a user is expected to cancel, and it is the one that these tests leave out. The fixture's ErrorOf accepts only a job, so it probably calls Run with the default, and a test built on it cannot choose the mode.

I want a small helper beside WorkOn and ExpectWorks that runs a job with Input::Passes and returns the SpreadsheetError, or an empty optional when the job succeeds. Giving ErrorOf a second parameter would be neater, but it is declared in the shared fixture, and only these process tests need the mode now. The helper catches SpreadsheetError alone, so any other exception still reaches GoogleTest as a failure. A plain EXPECT_THROW around Run would be shorter, but it would accept any kind of SpreadsheetError, and the kind is what matters here.

The new test passes WorkOn, which writes blocks of 2000 rows in an endless loop, and a timer calls Cancel after 200 ms. With ErrorOf(WorkOn) the mode is presumably Waits, so a fault limited to Passes would go unnoticed. With ErrorWithInput(WorkOn) the mode is Passes, and the result has to be an error of Kind::Cancelled. If Cancel had no effect in that mode, the endless job would keep the test from finishing, which is still a visible failure.

The test should also pin down what follows the cancel: the office that served the job ends, and ExpectWorks succeeds afterwards. Becomes waits a minute at most, so the office need not be gone the moment Run throws. The test opens no modal window and sends no key presses. It therefore checks cancellation under Passes, and not how input events are delivered.

@@ -44,6 +44,17 @@
             sheet->Write(1, 1, SheetRows(2000, std::vector<SheetCell>(19, 1.5)));
     }
 
+    /// Runs a job while the user can act, and gives what it ends with; empty where it succeeds.
+    std::optional<SpreadsheetError> ErrorWithInput(const SpreadsheetHost::Job& job)
+    {
+        try {
+            host().Run(job, SpreadsheetHost::Input::Passes);
+        } catch (const SpreadsheetError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     void ExpectWorks()
     {
         // Creating a workbook and taking its first sheet shows that the office serves jobs.
@@ -154,6 +165,18 @@
     ExpectWorks();
     // Cancelling with no job running leaves the next job unaffected.
     host().Cancel(); // none runs
+    ExpectWorks();
+}
+
+TEST_F(OfficeProcesses, CancelledWhileTheUserCanAct)
+{
+    const qint64 office = Office();
+    // The timer stands in for the cancel key of the window that a caller shows in this mode.
+    QTimer::singleShot(200, qApp, [&] { host().Cancel(); });
+    const auto error = ErrorWithInput(WorkOn);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, Kind::Cancelled);
+    EXPECT_TRUE(Becomes([&] { return !IsRunning(office); }));
     ExpectWorks();
 }
 
